The army print tests are too loose about what happens at page breaks. With 70 dice over two pages, they pin only the die row on each side of the break, and no test lets the chance table run on after the dice are used up. On A4 and Letter pages, percentages and figures are counted over the whole document, so one army could lose what the other repeats, and a ruled line may pass the side margin unnoticed. Aborting is checked only for a group. Please have the tests cover these cases; the printing itself must not change.

The test with 70 dice is the main one for page breaks, and it looks at very little of the output. It finds the unit at `perPage - 1`, the unit at `perPage` on page 1, and the headers "Name" and "Effect" at the top of page 1. Its last loop only checks that each text ends above 1028. The rows between those points could be missing, swapped or printed twice, and the test would still pass as long as the texts stay above the foot margin.

Take Unit 60 as an example. `perPage` is (1028 - 161) / 16, which is 54, so Unit 60 belongs on page 1, six rows below the first row there. Under the present lines, nothing asks where it is or whether it exists. Under the new lines, it is expected at 97 + 6 * 16 = 193 on page 1, with all its cells and its count of 1, and with no chance cells beside it.

I compare the whole line through `At` instead of calling `Find` once per unit. `Find` returns the first match on a page, so it does not notice a row drawn twice or a foreign cell on the same line. `At` returns everything drawn at that height from left to right, so a chance row repeated after the break would show up as extra cells. The first rows carry a chance name and a percentage, and the loop adds those to the expected line only while `i` is below the number of chance names.

The two existing checks for Unit 53 and Unit 54 become part of that loop, with the same pages and heights, so no check is lost. The header check becomes stricter in the same way. The full header line is expected at `kMargin` on page 1: the dice headers, the "#" and the two chance headers. The loop that keeps every text above 1028 stays as it is, because it also covers whatever follows the tables.

What follows the rows after a break also deserves a check. Page 1 holds 70 - 54 = 16 dice rows, so the line after them is at 97 + 16 * 16 = 353. I expect that line to be empty and the capabilities title to come three lines below it, at 401. For a horde without notes or terrains, the tests already expect the same distance on a single page, so this only confirms that the break does not disturb the spacing.

The opposite case, where the chances outlast the dice across a page break, needs a page of its own size. With a height of 464, the foot margin is at 392, and (392 - 161) / 16 gives 14 rows on the first page. An army with a single die then has 14 chances on page 0 and the last three on page 1. This is the moment when a loop that stops with the dice, or heads only the table it is still filling at another height, would go wrong.

I choose 464 rather than something much smaller on purpose. The capabilities ask for twenty lines, which is 320 units, and a page from 72 to 392 offers exactly that. A shorter page could never satisfy the request, and the test would then depend on what the printing does in a situation that nobody has specified. At this height the capabilities move to page 2 and start at the margin, so I can state their place as well.

In that test I compare the lines from the second chance onward, because the first one shares its line with the die. I also count each chance name over the whole document and expect exactly one. On page 1 I check only the "Effect" header and not the dice headers. Whether an exhausted dice table is headed again is a question of taste, and I do not want this test to settle it by accident.

The test for A4 and Letter pages has a different weakness. It loops over the pages, but the body never uses `page`: each round counts "100.00" over all of `canvas.Texts` and compares the result with 17 * 2. The comment there even says that the count runs over the whole document. A four-page printout therefore performs the same comparison four times, and the loop suggests a check per page that does not happen.

The sum also hides a mistake that cancels out. If the first army printed 16 percentages and the second 18, the total would be 34 and the present check would pass. With the new lines, each army is held to its own 17, so both counts fail. The same holds for the figures, where a total of 240 becomes 120 per army. I also count the race name, which appears once per die row, and expect 36 for each army.

To separate the armies, I look for the title of the second one. Each army of a group starts on a new page, so every text on an earlier page belongs to the first army, and every text from that page on belongs to the second. Fixed page numbers would not work, because the number of pages differs between the four page sizes. A strict count per page would not work either, since a page break may fall anywhere within an army's rows.

`OutsideThePage` reads only `canvas.Texts`, so a ruled line that runs into the right margin is never reported. On a page 794 wide the right limit is 722, and a rule ending at 760 passes today although it sticks out of the table's place. I add the recorded lines to the same helper, so that each test that already calls it covers them. Its leading comment speaks of the widest reach of a line, which the function does not return, so I correct that too. The bottom limit for texts stays at the page height.

For failures, the present test breaks at the page between two armies of a group and expects "begin Vale" followed by "abort". `PrintArmy` promises the same behaviour for a single army, and a page break inside one army probably takes a different path through the code. Thirteen note lines push a home army's capabilities onto a second page, so a canvas that refuses a new page fails right there. The message must reach the caller, the events must be "begin One" and "abort", and the notes must be drawn while the capabilities are not.

Two small additions support all this: a constant for the height of the first row on a continued page, which is 97, and a helper that counts a text within a range of pages. Both belong beside `kAfterRowsY`, where every test can use them. I keep the counting out of `TRecordingCanvas`, because only these tests need it and no other file has to change. The expectations follow from positions that the tests already use and from the documented behaviour of the print functions, so the printing code can stay as it stands.

@@ -5,8 +5,9 @@
  * land, so each cell can be found by its text. The expected places are worked out from the
  * constants below and from the widths the canvas measures: 7 units a character at size 10, so
  * "Spearman" is 56. The tests cover the heading, column widths, merged runs of dice, the dice and
- * chance tables side by side, terrain lines, note wrapping, page breaks, the capabilities grid and
- * how it shrinks, group order, aborting, MakeArmyPrintData, and fitting A4 and Letter pages.
+ * chance tables side by side, terrain lines, note wrapping, page breaks and the rows on both sides
+ * of them, the capabilities grid and how it shrinks, group order, aborting between and inside
+ * armies, MakeArmyPrintData, and fitting A4 and Letter pages.
  */
 #include "army/ArmyPrint.h"
 #include "TestSupport.h"
@@ -99,6 +100,16 @@
 // The y of the line after the rows of an army with the usual 17 chances and at most
 // 17 dice lines.
 constexpr int kAfterRowsY = kFirstRowY + 17 * kH;
+// The first row of a page that continues the tables: its headers sit at the margin.
+constexpr int kNextPageRowsY = kMargin + kFirstRowY - kHeaderY;
+
+// How often exactly this text is drawn on the pages from firstPage to lastPage.
+int CountTexts(const TRecordingCanvas &canvas, const QString &text, int firstPage, int lastPage)
+{
+    return int(std::count_if(canvas.Texts.begin(), canvas.Texts.end(), [&](const auto &drawn) {
+        return drawn.Text == text && drawn.Page >= firstPage && drawn.Page <= lastPage;
+    }));
+}
 
 } // namespace
 
@@ -374,14 +385,51 @@
     PrintArmy(canvas, Army(u"A"_s, ArmyType::HordeArmy, many));
     // Rows from 161 in steps of 16 while they end above the foot margin at 1028.
     const int perPage = (1028 - kFirstRowY) / kH;
-    EXPECT_EQ(canvas.Find(u"Unit %1"_s.arg(perPage - 1))->Y, kFirstRowY + (perPage - 1) * kH);
     // The next page heads its rows again.
-    EXPECT_EQ(canvas.Find(u"Name"_s, 1)->Y, kMargin);
-    EXPECT_EQ(canvas.Find(u"Effect"_s, 1)->Y, kMargin);
-    // On the next page the headers move up to the margin, so Unit 54 is at 72 + 25 = 97.
-    EXPECT_EQ(canvas.Find(u"Unit %1"_s.arg(perPage), 1)->Y, kMargin + kFirstRowY - kHeaderY);
+    EXPECT_EQ(canvas.At(1, kMargin), ArmyDiceHeaders() + QStringList({u"#"_s, u"Effect"_s, u"%"_s}));
+    // On the next page the headers move up to the margin, so Unit 54 is at 72 + 25 = 97. Each line
+    // is compared whole: no row is lost or repeated, and no chance row comes back.
+    for (int i = 0; i < 70; ++i) {
+        const int page = i < perPage ? 0 : 1;
+        const int y = page == 0 ? kFirstRowY + i * kH : kNextPageRowsY + (i - perPage) * kH;
+        QStringList line = Die(u"Unit %1"_s.arg(i)) + QStringList{u"1"_s};
+        if (i < kChanceNames.size())
+            line << kChanceNames[i] << u"  0.00"_s;
+        EXPECT_EQ(canvas.At(page, y), line) << "row " << i;
+    }
+    // The capabilities keep the distance to the last row that they have on a single page.
+    const int afterRowsY = kNextPageRowsY + (70 - perPage) * kH;
+    EXPECT_TRUE(canvas.At(1, afterRowsY).isEmpty());
+    const auto *capabilities = canvas.Find(u"A Capabilities"_s, 1);
+    ASSERT_NE(capabilities, nullptr);
+    EXPECT_EQ(capabilities->Y, afterRowsY + 3 * kH);
     for (const auto &drawn : canvas.Texts)
         EXPECT_LE(drawn.Y + kH, 1028) << drawn.Text.toStdString();
+}
+
+TEST(ArmyPrint, ChancesGoOnAloneOnTheNextPageWhenTheDiceAreUsedUp)
+{
+    TRecordingCanvas canvas;
+    // The foot margin is at 464 - 72 = 392, which leaves room for 14 rows on the first page and
+    // for exactly the 320 units the capabilities need on a new one.
+    canvas.Height = 464;
+    PrintArmy(canvas, Army(u"A"_s, ArmyType::HordeArmy));
+    const int perPage = (392 - kFirstRowY) / kH;
+    ASSERT_EQ(perPage, 14);
+    // The first chance shares its line with the only die.
+    for (int line = 1; line < 17; ++line) {
+        const int page = line < perPage ? 0 : 1;
+        const int y = page == 0 ? kFirstRowY + line * kH : kNextPageRowsY + (line - perPage) * kH;
+        EXPECT_EQ(canvas.At(page, y), (QStringList{kChanceNames[line], u"  0.00"_s})) << "row " << line;
+    }
+    for (const QString &effect : kChanceNames)
+        EXPECT_EQ(CountTexts(canvas, effect, 0, canvas.Page), 1) << effect.toStdString();
+    const auto *header = canvas.Find(u"Effect"_s, 1);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Y, kMargin);
+    const auto *capabilities = canvas.Find(u"A Capabilities"_s, 2);
+    ASSERT_NE(capabilities, nullptr);
+    EXPECT_EQ(capabilities->Y, kMargin);
 }
 
 TEST(ArmyPrint, AGroupPrintsHomeToSummoningOneArmyPerPage)
@@ -427,6 +475,20 @@
     });
     EXPECT_EQ(failure, u"out of paper"_s);
     EXPECT_EQ(canvas.Events, (QStringList{u"begin Vale"_s, u"abort"_s}));
+}
+
+TEST(ArmyPrint, AFailureInsideASingleArmyAbortsItsDocument)
+{
+    TRecordingCanvas canvas;
+    canvas.FailOnNewPage = true;
+    TArmyPrintData army = Army(u"One"_s, ArmyType::HomeArmy);
+    // Thirteen note lines push a home army's capabilities to a second page, which fails to start.
+    army.Notes = QStringList(13, u"note"_s).join(u'\n');
+    const QString failure = FailureOf([&] { PrintArmy(canvas, army); });
+    EXPECT_EQ(failure, u"out of paper"_s);
+    EXPECT_EQ(canvas.Events, (QStringList{u"begin One"_s, u"abort"_s}));
+    EXPECT_EQ(CountTexts(canvas, u"note"_s, 0, 0), 13);
+    EXPECT_FALSE(canvas.Shows(u"One Capabilities"_s));
 }
 
 TEST(ArmyPrint, DataComesFromTheArmyAndItsAnalysis)
@@ -493,8 +555,8 @@
 
 namespace {
 
-// The widest a line of the canvas reaches, and whether every text keeps to the page
-// within its margins.
+// The texts and rules that leave the page or its side margins, each with its place; empty when
+// everything keeps inside.
 QStringList OutsideThePage(const TRecordingCanvas &canvas)
 {
     QStringList outside;
@@ -505,6 +567,11 @@
         // reaches below the page height.
         if (drawn.X < kMargin || right > canvas.Width - kMargin || bottom > canvas.Height)
             outside << u"%1 at %2,%3 to %4,%5"_s.arg(drawn.Text).arg(drawn.X).arg(drawn.Y).arg(right).arg(bottom);
+    }
+    // A rule is as wide as its table, so it has to keep to the side margins too.
+    for (const auto &rule : canvas.Lines) {
+        if (rule.X1 < kMargin || rule.X2 > canvas.Width - kMargin || rule.Y1 > canvas.Height)
+            outside << u"rule from %1 to %2 at %3"_s.arg(rule.X1).arg(rule.X2).arg(rule.Y1);
     }
     return outside;
 }
@@ -548,21 +615,22 @@
                                           FullArmy(u"Fen Horde"_s, ArmyType::HordeArmy)};
         PrintArmyGroup(canvas, u"Vale"_s, group);
         EXPECT_EQ(OutsideThePage(canvas), QStringList()) << width << " x " << height;
-        // Every column is whole: each percentage, each land, each figure; no text cut.
-        for (int page = 0; page <= canvas.Page; ++page) {
-            // The count runs over the whole document: the 17 chance rows of each of the two
-            // armies.
-            EXPECT_EQ(std::count_if(canvas.Texts.begin(), canvas.Texts.end(),
-                                    [&](const auto &drawn) { return drawn.Text == u"100.00"_s; }),
-                      17 * 2)
-                << width;
+        // Each army starts a new page, so the page of the second title divides the document.
+        const auto second = std::find_if(canvas.Texts.begin(), canvas.Texts.end(), [](const auto &drawn) {
+            return drawn.Text == u"Fen Horde:  24 Health Horde Army for Vale"_s;
+        });
+        ASSERT_NE(second, canvas.Texts.end()) << width;
+        EXPECT_EQ(second->Y, kMargin) << width;
+        const int split = second->Page;
+        ASSERT_GT(split, 0) << width;
+        // Every column of each army is whole: its 36 dice, its 17 percentages, the last land and
+        // the figures of 15 result rows and 8 lands; no text cut.
+        for (const auto &[first, last] : {std::pair{0, split - 1}, std::pair{split, canvas.Page}}) {
+            EXPECT_EQ(CountTexts(canvas, u"Hollowmarsh Folk"_s, first, last), 36) << width << " from page " << first;
+            EXPECT_EQ(CountTexts(canvas, u"100.00"_s, first, last), 17) << width << " from page " << first;
+            EXPECT_GE(CountTexts(canvas, u"(none)"_s, first, last), 1) << width << " from page " << first;
+            EXPECT_EQ(CountTexts(canvas, u"12.75/10.33"_s, first, last), 15 * 8) << width << " from page " << first;
         }
-        EXPECT_TRUE(canvas.Shows(u"(none)"_s)) << width;
-        // Two armies, 15 result rows and 8 lands each, with no cell dropped by any page.
-        EXPECT_EQ(std::count_if(canvas.Texts.begin(), canvas.Texts.end(),
-                                [](const auto &drawn) { return drawn.Text == u"12.75/10.33"_s; }),
-                  2 * 15 * 8)
-            << width;
         EXPECT_FALSE(std::any_of(canvas.Texts.begin(), canvas.Texts.end(),
                                  [](const auto &drawn) { return drawn.Text.endsWith(u"..."_s); }))
             << width;
